When the throughput part of the player benchmark fails, it says only "decoding failed", whether the player or the ffmpeg peer was at fault, and without a reason. A clip with no video stream, or one whose decoder cannot be opened, is not caught at all. Each of these failures should end the benchmark with status 1 and a message naming the failing side and the cause.

The throughput loop times `decodeAndRenderAll`, then the `ffmpeg` peer, and only afterwards tests `pictures <= 0 || !ok`. Both outcomes share the text "decoding failed", so whoever runs the benchmark cannot tell which side broke. The cause is lost earlier as well: `decodeAndRenderAll` turns any negative result of `media::openInput` into a bare -1 and drops the error code that would explain it.

Two other failures never reach that message. `media::openInput` accepts a file that holds only sound, and `input.video()` then returns null, so `stream->discard = AVDISCARD_DEFAULT` dereferences a null pointer. `media::openDecoder` returns null when there is no decoder or it fails to open, for instance with an FFmpeg build that lacks H.264, and the code carries on with that null decoder. The first packet sent to it probably crashes the process. An input clip is reused once it exists, so an unsuitable file left in the work folder is a realistic way to hit the first case.

I want each reason printed where it is known. `decodeAndRenderAll` has the path, the error code and the stream, so it reports an open failure with `media::errorText`, a missing video stream, and a decoder that does not open together with its codec name, returning -1 each time. Returning a different negative number per cause and translating it in the loop would only move that knowledge away from where it arises. The loop still has to handle a count of 0, meaning everything opened but no picture was rendered, so it prints a message for that case only. For -1 it stays quiet, because the reason is already on stderr. The comment above the function has to state this contract.

I also move the player's check ahead of the peer. Once the player has failed there is no ratio to compute, so running `ffmpeg` over the whole clip only delays the message. If the peer fails, the message gives the run number and the full command from `bench::commandText(peer)`, which can be pasted into a shell. The exit status stays 1 for the failures that were already detected, and a successful run still prints the same line.

Take a clip that holds only an audio track. At present the open succeeds, `stream` is null and the process dies on the `discard` assignment. With the change it prints that the file has no video stream, and the benchmark returns 1. Now take a good clip and a peer that exits with an error in the first run. Today the output is "decoding failed"; afterwards it is "run 1: the peer failed:" followed by the command. A check by hand should cover those two cases and an unreadable file, which should show the path and FFmpeg's error text, and should confirm that the peer does not start after a player failure.

@@ -211,17 +211,29 @@
     return {bench::median(ours) / bench::median(peer.work()), wrong + missing};
 }
 
-// Decodes and renders every picture the way the player does; returns the count.
+// Decodes and renders every picture the way the player does; returns the
+// count, or -1 when decoding could not start, the reason printed.
 int64_t decodeAndRenderAll(const std::string& path)
 {
     media::MediaInput input;
-    if (media::openInput(path, input) < 0)
+    if (const int ret = media::openInput(path, input); ret < 0) {
+        std::fprintf(stderr, "the player could not open %s: %s\n", path.c_str(), media::errorText(ret).c_str());
         return -1;
+    }
     AVStream* stream = input.video();
+    if (!stream) {
+        std::fprintf(stderr, "the player found no video stream in %s\n", path.c_str());
+        return -1;
+    }
     for (unsigned i = 0; i < input.format->nb_streams; ++i)
         input.format->streams[i]->discard = AVDISCARD_ALL;
     stream->discard = AVDISCARD_DEFAULT;
     media::CodecContextPtr decoder = media::openDecoder(stream, media::DecodeThreading::Throughput);
+    if (!decoder) {
+        std::fprintf(stderr, "the player could not open a decoder for the %s video of %s\n",
+                     avcodec_get_name(stream->codecpar->codec_id), path.c_str());
+        return -1;
+    }
     playback::PictureRenderer renderer(stream);
     const media::PictureSettings picture;
     media::PacketPtr packet = media::makePacket();
@@ -318,10 +330,16 @@
     int64_t pictures = 0;
     for (int i = 0; i < runs && !seeksOnly; ++i) {
         ours.push_back(bench::seconds([&] { pictures = decodeAndRenderAll(input.string()); }));
+        if (pictures <= 0) {
+            // Below 0 the reason is already printed.
+            if (pictures == 0)
+                std::fprintf(stderr, "run %d: the player rendered no picture of %s\n", i + 1, input.c_str());
+            return 1;
+        }
         bool ok = false;
         theirs.push_back(bench::seconds([&] { ok = bench::run(peer); }));
-        if (pictures <= 0 || !ok) {
-            std::fprintf(stderr, "decoding failed\n");
+        if (!ok) {
+            std::fprintf(stderr, "run %d: the peer failed: %s\n", i + 1, bench::commandText(peer).c_str());
             return 1;
         }
         std::printf("run %d: player %.3f s (%lld pictures), ffmpeg %.3f s\n", i + 1, ours.back(),
